In the translation tests, the helper that sets LC_ALL, LC_MESSAGES and LANG for a scope does not put back what was there. A variable that was unset beforehand comes back set to an empty value, so one test row changes the environment for the next. The helper also cannot produce an unset variable, so the "nothing set" rows really test empty ones, although the program normally starts with them unset. An unset variable should come back unset, and unset and empty variables should both be covered, including German named in LANG while LC_ALL is unset.

The Environment class promises to set the three locale variables for a scope and then put back what was there. Its constructor saves each variable with qgetenv and its destructor writes each saved value back with qputenv. That is correct for a variable that had a value, but not for one that did not exist.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty value and when it is not set at all. The m_saved list holds only those byte arrays, and the destructor does not ask which situation applied. It calls qputenv in either case, and on Unix that creates the variable with an empty value.

Take LANG as an example. It is unset, and a row constructs an Environment with de_DE.UTF-8 for it. The present constructor saves an empty array and puts the German value. The present destructor then calls qputenv with the empty array, so LANG exists afterwards and is empty. With the new code the saved record says that LANG was not set, the destructor calls qunsetenv, and LANG is gone again.

The same gap exists on the way in. The constructor calls qputenv for whatever text it receives, so no list of values can ask for an unset variable. The comment on the constructor admits this: the rows with nothing set test empty variables on Unix, while main removes them. The row name "nothing set" therefore says something that the row does not do, and the usual starting state of the program has no row of its own in either data table.

I doubt that this makes any check fail today. QtTranslations documents LC_ALL, LC_MESSAGES and LANG as read in order, the first that is set deciding, and an empty variable is evidently passed over, because the existing rows with an empty LC_ALL and a German LANG expect de_DE. The weakness is that the tests would not notice if unset and empty variables came to be treated differently, and that each row leaves a slightly different environment behind.

For the saved state I want an explicit flag, so I keep a small Setting record with isSet and value. The flag comes from qEnvironmentVariableIsSet, which answers exactly the question that qgetenv leaves open. One could instead test the array from qgetenv with isNull, but that would rest the restore on a fine difference between a null and an empty array, and the flag states the meaning directly.

For the incoming values I do use the difference between a null and an empty QString. The constructor takes a QStringList, and its callers already pass the fetched columns or a plain QString(). If a null text means unset, that signature stays as it is and the existing call forms still compile. A list of optional values would be more explicit, but it would make each data table and each caller longer for little gain. The constructor comment states the rule.

This has one effect on an existing caller. The test japaneseIsNamedOnlyWhereNoneIs passes QString() for LC_MESSAGES, and that variable will now be removed where it used to be set to an empty value. Its expectations do not depend on the difference, because LC_MESSAGES names no language either way. Unset is also closer to the state in which nameJapaneseWhereNoneIsNamed normally runs, which is before the application object exists.

Setting and restoring then become the same operation, so both go through one static function, put. It calls qputenv when the setting says the variable is set, and qunsetenv otherwise. The restore stays in the destructor, so it still runs when QCOMPARE returns early on a failure, and the comment there remains true.

The data tables need both states. In chosenLocale_data the present "nothing set" row, with three empty strings and ja_JP expected, keeps its values under the name "all empty". A new "nothing set" row passes three null strings and also expects ja_JP, since the documented rule is that no named language means Japanese. I add a row with only LANG set to de_DE.UTF-8 and the other two unset, expecting de_DE, because that is how a person's environment often looks.

The table for japaneseIsNamedOnlyWhereNoneIs gets the same treatment. With everything unset, and separately with LC_ALL and LANG empty, LC_ALL must become ja_JP.UTF-8. With LC_ALL unset and LANG set to de_DE.UTF-8, reading LC_ALL must still give an empty text. The comment above that table speaks only of an empty LC_ALL, so I widen it to the unset case. That row checks the text and not whether LC_ALL exists, which matches how the column is compared today.

The helper itself also deserves a test, because its fault is invisible to the other tests. I nest two Environments: the outer one establishes a state that is unset, empty or German in all three variables, and the inner one overrides it. Inside the inner scope LC_MESSAGES must be unset and LANG must read fr_FR.UTF-8. After the scope, each variable must have the same existence and the same text as before. Under the present destructor, the unset case would leave all three variables existing on Unix, so a check of the text alone would pass and only the check of existence catches the fault.

The empty case needs care across systems. On Windows, putting an empty value removes the variable, so an expectation that an empty variable exists would be wrong there. I therefore read whether LANG exists right after the outer Environment is made and compare with that afterwards. Only the null case gets a fixed expectation, that the variable does not exist. One flag is enough for the three variables because the outer Environment gives them the same text.

No expected locale in an existing row changes, and the new rows expect only what the documented order of the variables and the existing rows already imply. I also extend the comment above chosenLocale_data to say that an unset variable is passed over like an empty one, so that the two kinds of row explain themselves. Everything new uses Qt functions that the tests already link against, so no further include is needed.

@@ -25,14 +25,15 @@
 class Environment
 {
 public:
-    // The list needs all three values, since at(i) does not allow for a missing one. An empty text
-    // is put as an empty value, so on Unix the rows with nothing set test empty variables, while
-    // main removes them.
+    // The list needs all three values, since at(i) does not allow for a missing one. A null text
+    // removes the variable, as main does. An empty text is put as an empty value, which on Windows
+    // removes the variable too.
     explicit Environment(const QStringList &values)
     {
         for (int i = 0; i < 3; ++i) {
-            m_saved << qgetenv(LocaleVariables[i]);
-            qputenv(LocaleVariables[i], values.at(i).toLatin1());
+            const char *const variable = LocaleVariables[i];
+            m_saved << Setting{qEnvironmentVariableIsSet(variable), qgetenv(variable)};
+            put(variable, Setting{!values.at(i).isNull(), values.at(i).toLatin1()});
         }
     }
     // Runs also where QCOMPARE returns early on a failure, so one row's values do not reach the
@@ -40,11 +41,27 @@
     ~Environment()
     {
         for (int i = 0; i < 3; ++i)
-            qputenv(LocaleVariables[i], m_saved.at(i));
+            put(LocaleVariables[i], m_saved.at(i));
     }
 
 private:
-    QList<QByteArray> m_saved;
+    // qgetenv gives an empty array for an unset variable as for an empty one, so whether the
+    // variable is set is kept beside its value.
+    struct Setting
+    {
+        bool isSet;
+        QByteArray value;
+    };
+
+    static void put(const char *variable, const Setting &setting)
+    {
+        if (setting.isSet)
+            qputenv(variable, setting.value);
+        else
+            qunsetenv(variable);
+    }
+
+    QList<Setting> m_saved;
 };
 
 } // namespace
@@ -53,6 +70,8 @@
 {
     Q_OBJECT
 private slots:
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void chosenLocale_data();
     void chosenLocale();
     void dialogsSpeakTheLanguage_data();
@@ -62,9 +81,38 @@
     void fileDialogSizesAndDatesInJapanese();
 };
 
-// The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. C and
-// POSIX name no language and give Japanese; an encoding or modifier after the name is dropped, so
-// de_DE.UTF-8 and de_DE@euro both give de_DE.
+// What an Environment sets holds for its scope only: afterwards a variable that was unset is unset
+// again, not empty, and a value comes back as it was.
+void TestQtTranslations::environmentIsPutBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("unset") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("German") << "de_DE.UTF-8";
+}
+
+void TestQtTranslations::environmentIsPutBack()
+{
+    QFETCH(QString, before);
+    const Environment outer({before, before, before});
+    // Read back rather than expected, since on Windows an empty value leaves no variable.
+    const bool wasSet = qEnvironmentVariableIsSet("LANG");
+    if (before.isNull())
+        QVERIFY(!wasSet);
+    {
+        const Environment inner({QStringLiteral("C.UTF-8"), QString(), QStringLiteral("fr_FR.UTF-8")});
+        QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    }
+    for (const char *variable : LocaleVariables) {
+        QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+        QCOMPARE(qEnvironmentVariable(variable), before);
+    }
+}
+
+// The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG; an unset
+// one is passed over like an empty one. C and POSIX name no language and give Japanese; an
+// encoding or modifier after the name is dropped, so de_DE.UTF-8 and de_DE@euro both give de_DE.
 void TestQtTranslations::chosenLocale_data()
 {
     QTest::addColumn<QString>("lcAll");
@@ -72,10 +120,18 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("locale");
 
-    QTest::newRow("nothing set") << ""
-                                 << ""
-                                 << ""
+    QTest::newRow("nothing set") << QString()
+                                 << QString()
+                                 << QString()
                                  << "ja_JP";
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << ""
+                               << "ja_JP";
+    QTest::newRow("LANG German alone") << QString()
+                                       << QString()
+                                       << "de_DE.UTF-8"
+                                       << "de_DE";
     QTest::newRow("C.UTF-8") << "C.UTF-8"
                              << ""
                              << ""
@@ -156,16 +212,22 @@
 }
 
 // Japanese goes into LC_ALL, which outranks the other two: with LC_ALL=C.UTF-8 and
-// LANG=de_DE.UTF-8 it becomes ja_JP.UTF-8. Where LANG names a language and LC_ALL is empty, LC_ALL
-// stays empty and the named encoding, such as eucJP, is kept.
+// LANG=de_DE.UTF-8 it becomes ja_JP.UTF-8. Where LANG names a language and LC_ALL is empty or
+// unset, LC_ALL gets no value and the named encoding, such as eucJP, is kept.
 void TestQtTranslations::japaneseIsNamedOnlyWhereNoneIs_data()
 {
     QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("lcAllAfter");
-    QTest::newRow("nothing set") << ""
-                                 << ""
+    QTest::newRow("nothing set") << QString()
+                                 << QString()
                                  << "ja_JP.UTF-8";
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << "ja_JP.UTF-8";
+    QTest::newRow("German kept, LC_ALL unset") << QString()
+                                               << "de_DE.UTF-8"
+                                               << "";
     QTest::newRow("C.UTF-8") << "C.UTF-8"
                              << "de_DE.UTF-8"
                              << "ja_JP.UTF-8";
